ConvertDocFile55 only converts input whose length it can measure by seeking. On a pipe, or any stream where ftell fails, it writes the header or marker and then gives up with "type 55: cannot measure the input". If only the seek to the end fails, it takes the input as empty and reports success. Type 55 should also convert such streams, reading on until they end and treating the last chunk as the end of the text. A read error must still be reported and return false. Measurable files should convert as today, including the error for a start position behind the end.

ConvertDocFile55 works out how much there is to read before it reads anything. It calls ftell for the start, seeks to SEEK_END, takes the difference as remaining and seeks back. Everything after that depends on remaining: the loop condition, the size of each fread, the value of end and the moment when g_bConvFinal becomes 1. A stream that cannot be positioned therefore cannot be converted, although the conversion itself only moves forward through the input.

There are two distinct outcomes for such a stream. When ftell returns -1, the check on start reports "type 55: cannot measure the input" and returns false, and by then the header or the "/Far/" marker is already in the output. When ftell succeeds but the seek to SEEK_END fails, remaining keeps its initial 0, the check passes and the loop never runs. The caller then gets a successful result with none of the text in it, which is worse than the error.

The total length is not really what the loop needs. It needs to know whether anything follows the chunk it has just read, because that decides whether kLookAhead bytes are held back and whether g_bConvFinal is set. So I put the input behind a small class, Input55, with More and Read, next to the existing Writer55 and Lines55 helpers. It reports its own errors, as Writer55 does for a failed write. The loop then asks one question and does not care how the answer is found.

For a stream without a length, a short fread is not enough to recognise the end. If the input ends exactly where a chunk ends, fread returns the full count and the end only shows up on the next call. By then the chunk has been handled as one with more behind it. Peek solves this by reading one byte with fgetc and handing it back with ungetc, for which the C library guarantees one byte of pushback. On a pipe this waits until another byte arrives or the writer closes its end, which is unavoidable if the last chunk is to be known as the last.

I considered dropping the measurement and always reading to the end, which would be shorter. It would change results for ordinary files, though. Today a file that delivers fewer bytes than its measured length fails with "type 55: Data reading error", and a start position behind the end is refused. Reading to the end would accept both silently. Copying the stream to a temporary file would also work, but it adds another thing that can fail for no gain. So a measured file keeps its byte count and both checks, and only a stream without a usable length takes the new path.

Take a pipe that holds exactly kChunk bytes. At present start is -1, the function returns false and no text is converted. With Input55, Open finds no length and Peek sees a first byte, so More is true. The first Read has room for kChunk bytes and gets them all, and Peek then meets EOF. That makes last true, so end equals length, g_bConvFinal becomes 1 and nothing is carried over. With one byte more in the pipe, last is false for the first chunk, the tail is moved to the front of the buffer as usual, and a second pass finishes the text.

For a regular file of 300 bytes read from its start, remaining is 300 today, and remaining_ is 300 afterwards. The want value is again the smaller of that count and the room left in the buffer. If the same file is positioned at 302, the difference is -2 in both versions, and the "cannot measure" error and the false result stay. A negative answer from the second ftell is different, because it says that the length is unknown rather than that the start is wrong. Such a stream is now moved back to start and read until it ends.

Errors need care on the new path, because fgetc returns EOF for a failure as well as for the end. Peek therefore checks ferror and reports the existing "Data reading error" text. Since the error flag stays set, an fread that fails halfway is caught by the same check. An empty pipe gives no first byte and no error, so it skips the loop just as an empty file does.

Progress still moves by one step per chunk. The type table passes its own progress sink through, and for a stream without a length the bar's range is probably only a guess, but that is for the caller to settle. There is also a test that expects false from this function, and I should check that it does not get that result from a stream that merely cannot be positioned.

New tests should feed the same bytes once as a file and once through a pipe, in both modes, and compare the outputs. The useful lengths are 0, one byte below kChunk, exactly kChunk, one byte above it and several chunks. One more case should start behind the end of a regular file and still expect false.

@@ -130,6 +130,50 @@
   std::string line_;
 };
 
+// The input: measured where the stream can be positioned, else read on until
+// it ends.
+class Input55 {
+ public:
+  explicit Input55(FILE* in) : in_(in) {}
+  bool Open() {
+    const long start = std::ftell(in_);
+    if (start >= 0 && std::fseek(in_, 0, SEEK_END) == 0) {
+      const long end = std::ftell(in_);
+      std::fseek(in_, start, SEEK_SET);
+      measured_ = end >= 0;
+      remaining_ = end - start;
+    }
+    if (!measured_) return Peek();
+    if (remaining_ < 0) REPORT_ERROR("type 55: cannot measure the input");
+    return remaining_ >= 0;
+  }
+  bool More() const { return remaining_ > 0; }
+  // Reads up to room bytes; fewer only at the end of the input.
+  bool Read(BYTE* to, size_t room, size_t* got) {
+    const size_t want = measured_ ? (size_t)std::min<long>(remaining_, (long)room) : room;
+    *got = std::fread(to, 1, want, in_);
+    if (!measured_) return Peek();
+    remaining_ -= (long)*got;
+    if (*got != want) REPORT_ERROR("type 55: Data reading error");
+    return *got == want;
+  }
+
+ private:
+  // Looks one byte ahead, so that the last chunk is known to be the last.
+  bool Peek() {
+    const int next = std::fgetc(in_);
+    if (next != EOF) std::ungetc(next, in_);
+    remaining_ = next != EOF ? 1 : 0;
+    if (std::ferror(in_)) REPORT_ERROR("type 55: Data reading error");
+    return !std::ferror(in_);
+  }
+
+  FILE* in_;
+  bool measured_ = false;
+  // The bytes left; when not measured, 1 as long as any follow.
+  long remaining_ = 0;
+};
+
 }  // namespace
 
 const std::string& Doc55Header() {
@@ -148,34 +192,22 @@
   Lines55 lines(writer);
   if (!writer.Write(document ? Doc55Header() : std::string(kFarsiMarker))) return false;
 
-  const long start = std::ftell(in);
-  long remaining = 0;
-  if (start >= 0 && std::fseek(in, 0, SEEK_END) == 0) {
-    remaining = std::ftell(in) - start;
-    std::fseek(in, start, SEEK_SET);
-  }
-  if (start < 0 || remaining < 0) {
-    REPORT_ERROR("type 55: cannot measure the input");
-    return false;
-  }
+  Input55 input(in);
+  if (!input.Open()) return false;
   // The chunk and zeros behind it, so that a step may look ahead of the data.
   std::vector<BYTE> buffer(kChunk + kLookAhead + 8, 0);
   char step[REC55_OUT_SIZE];
   size_t carried = 0;
-  while (remaining > 0) {
-    const size_t want = (size_t)std::min<long>(remaining, (long)(kChunk - carried));
-    const size_t got = std::fread(buffer.data() + carried, 1, want, in);
-    if (got != want) {
-      REPORT_ERROR("type 55: Data reading error");
-      return false;
-    }
-    remaining -= (long)got;
+  while (input.More()) {
+    size_t got = 0;
+    if (!input.Read(buffer.data() + carried, kChunk - carried, &got)) return false;
+    const bool last = !input.More();
     const size_t length = carried + got;
     std::fill(buffer.begin() + (std::ptrdiff_t)length, buffer.end(), 0);
     const size_t begin = carried ? kLookBehind : 0;
-    const size_t end = remaining > 0 ? (length > kLookAhead ? length - kLookAhead : begin) : length;
+    const size_t end = last ? length : (length > kLookAhead ? length - kLookAhead : begin);
     if (progress) progress->OffsetPos(1);
-    if (remaining == 0) g_bConvFinal = 1;
+    if (last) g_bConvFinal = 1;
 
     size_t pos = begin;
     while (pos < std::max(end, begin)) {
@@ -198,7 +230,7 @@
       // A NUL inside the file is no text: it is passed over.
       pos += (size_t)std::max(1, used);
     }
-    if (remaining > 0) {
+    if (!last) {
       const size_t from = std::min(pos >= kLookBehind ? pos - kLookBehind : 0, length);
       std::memmove(buffer.data(), buffer.data() + from, length - from);
       carried = length - from;
